The split test for the image fixtures mostly proves that block sizes do not change the outcome, and hardly that the outcome is right. JPEG and JPEG 2000 files are checked only for a width of 64, and PNG, MNG and JNG files only for having some format at all. A subsampling, colour space or bit depth that is wrong in the same way for every split goes unnoticed. Let each fixture in that test state the field values it must give, including fields that must be absent. Please also cover the 4:2:2, 4:4:4 and CMYK JPEGs and the RGBA and 16-bit grey PNGs there.

SameForEverySplit has two loops over file names. The JPEG loop feeds each file through Jpeg_Maker() and then asks for one thing, that the Image field Width is "64". The PNG loop feeds its files through Png_Maker() and asks only that the General field Format is not empty. Everything else rests on Expect_Same_For_Every_Split, which compares the run over the whole input with the runs over smaller blocks and returns the whole run.

That comparison is good at finding a parser that depends on where a block ends, but it has no opinion about the values themselves. If the whole run and the split runs make the same mistake, First_Difference returns an empty string and the test passes. The returned result holds every field of the run, so the material for a stronger check is already there and is simply not used.

Two inputs show the gap. Suppose the parser starts to give g.jpg a ChromaSubsampling of "4:0:0", whatever the block size. Under the present lines Width is still "64" and the test passes. With the expected values in place, the row for g.jpg asks for an empty ChromaSubsampling, Field returns "4:0:0", and the test fails with the field name and the stream dump. Likewise, if x.mng comes out with the format "PNG", the present check sees a non-empty string and is satisfied, whereas a row that expects "MNG" is not.

I give each fixture a row that holds the file name and a list of expected fields, each with its stream kind, name and value. The kind belongs to the field and not to the loop, because the PNG rows need both General, for Format, and Image, for BitDepth. One small function, Expect_Fields, goes through the list for both loops. The loops themselves keep their shape, since a structured binding lets the trace and the Read_Fixture call go on using the name file.

The obvious alternative is to add more EXPECT_EQ lines inside the loops. That only works for values that all files share, and subsampling, colour space and bit depth are exactly the ones that differ, so it would turn into a chain of comparisons on the file name. Another alternative is to rely on the report program for correct values. However, that road goes through a separate process and the format detection, while this test feeds one parser directly, so a wrong value is easier to place here.

Absence needs no flag of its own. Field returns an empty string when the field is missing, and the dump it reads leaves out empty values, so an expected value of "" means that the field is not there. I use this for ChromaSubsampling of g.jpg and for the Image Width of x.mng. The second also holds when the parser creates no Image stream at all, which is right for a format that is only named. The comment beside the type has to say this, because an empty string in a table otherwise looks like a forgotten entry.

No existing check may become weaker. The five JPEG and JPEG 2000 files that are asked for Width today keep that expectation in their rows. The five files of the PNG loop now name their exact format, "PNG", "MNG" or "JNG", and each of these implies the old demand that Format is not empty. The comment that explains why only a non-empty format is asked for is no longer true and goes away, and the remark about Jpeg_Maker must refer to the rows.

I also bring in j422.jpg, j444.jpg, cmyk.jpg, rgba.png and gray16be.png, which neither loop feeds at present. They exercise other sampling factors, a four-component picture and other pixel depths under every block size. The same parsers take them, so I expect the splits to agree as they do for the files already there, although running the test has to confirm that. Their extra cost is probably small if they are pictures of the same size as the others.

The test should pin down what the headers say: the subsampling for the JPEG and JPEG 2000 rows where it applies, the colour space for j420.jpg, g.jpg and cmyk.jpg, Compression_Mode "Lossy" for x.j2k and "Lossless" for xl.j2k, and a BitDepth that counts the whole pixel for PNG, so 24 for rgb.png and 32 for rgba.png. These values should match what the report program prints for the same fixtures, because the same parsers probably write them. For x.jng I expect only the format, since I have no firm basis for expecting more.

@@ -6,6 +6,8 @@
 using namespace ImageTest;
 using ContainerTest::Has_Line;
 using ContainerTest::Run_Tool;
+using QuorvintaLib::Stream_General;
+using QuorvintaLib::Stream_Image;
 using QuorvintaTest::Expect_Same_For_Every_Split;
 using QuorvintaTest::Global_Settings_Guard;
 
@@ -62,24 +64,71 @@
     }
 }
 
-// The expected values are read from the result the split helper returns, so one known field is
+namespace {
+
+// A field of the first stream of a kind. An empty Value asks that the field is absent, because
+// Field returns an empty string then.
+struct Expected_Field {
+    QuorvintaLib::StreamCategory Kind;
+    const char* Name;
+    const char* Value;
+};
+
+struct Split_Case {
+    const char* File;
+    std::vector<Expected_Field> Fields;
+};
+
+void Expect_Fields(const std::string& streams, const std::vector<Expected_Field>& fields)
+{
+    for (const Expected_Field& e : fields)
+        EXPECT_EQ(Field(streams, e.Kind, e.Name), e.Value) << e.Name << "\n" << streams;
+}
+
+} // namespace
+
+// The fields of each row are read from the result the split helper returns, so known values are
 // checked besides the equality between splits.
 TEST(Image_Fixtures, SameForEverySplit)
 {
     Global_Settings_Guard restore;
-    for (const char* file : {"j420.jpg", "g.jpg", "x.j2k", "xl.j2k", "g.j2k"}) {
+    const Split_Case jpeg_cases[] = {
+        {"j420.jpg",
+         {{Stream_Image, "Width", "64"}, {Stream_Image, "Height", "48"}, {Stream_Image, "ColorSpace", "YUV"},
+          {Stream_Image, "ChromaSubsampling", "4:2:0"}}},
+        {"j422.jpg", {{Stream_Image, "ChromaSubsampling", "4:2:2"}}},
+        {"j444.jpg", {{Stream_Image, "ChromaSubsampling", "4:4:4"}}},
+        {"g.jpg",
+         {{Stream_Image, "Width", "64"}, {Stream_Image, "ColorSpace", "Y"}, {Stream_Image, "ChromaSubsampling", ""}}},
+        {"cmyk.jpg", {{Stream_Image, "Width", "64"}, {Stream_Image, "ColorSpace", "CMYK"}}},
+        {"x.j2k",
+         {{Stream_Image, "Width", "64"}, {Stream_Image, "ChromaSubsampling", "4:2:2"},
+          {Stream_Image, "Compression_Mode", "Lossy"}}},
+        {"xl.j2k",
+         {{Stream_Image, "Width", "64"}, {Stream_Image, "ChromaSubsampling", "4:4:4"},
+          {Stream_Image, "Compression_Mode", "Lossless"}}},
+        {"g.j2k", {{Stream_Image, "Width", "64"}, {Stream_Image, "ChromaSubsampling", "4:0:0"}}},
+    };
+    for (const auto& [file, fields] : jpeg_cases) {
         SCOPED_TRACE(file);
-        // Jpeg_Maker without arguments targets Stream_Image, the kind Field asks for below. The
+        // Jpeg_Maker without arguments targets Stream_Image, the kind the rows above ask for. The
         // same parser takes the JPEG 2000 codestreams.
         const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), Read_Fixture(file));
-        EXPECT_EQ(Field(r.Streams, QuorvintaLib::Stream_Image, "Width"), "64");
+        Expect_Fields(r.Streams, fields);
     }
-    for (const char* file : {"rgb.png", "pal8.png", "monob.png", "x.mng", "x.jng"}) {
+    const Split_Case png_cases[] = {
+        {"rgb.png",
+         {{Stream_General, "Format", "PNG"}, {Stream_Image, "Width", "64"}, {Stream_Image, "BitDepth", "24"}}},
+        {"rgba.png", {{Stream_General, "Format", "PNG"}, {Stream_Image, "BitDepth", "32"}}},
+        {"pal8.png", {{Stream_General, "Format", "PNG"}, {Stream_Image, "BitDepth", "8"}}},
+        {"gray16be.png", {{Stream_General, "Format", "PNG"}, {Stream_Image, "BitDepth", "16"}}},
+        {"monob.png", {{Stream_General, "Format", "PNG"}, {Stream_Image, "BitDepth", "1"}}},
+        {"x.mng", {{Stream_General, "Format", "MNG"}, {Stream_Image, "Width", ""}}},
+        {"x.jng", {{Stream_General, "Format", "JNG"}}},
+    };
+    for (const auto& [file, fields] : png_cases) {
         SCOPED_TRACE(file);
         const auto r = Expect_Same_For_Every_Split(Png_Maker(), Read_Fixture(file));
-        // Field returns an empty string for a missing field, so this only asks that a format was
-        // set. MNG and JNG share the loop with PNG, and the report of x.mng has no Width to
-        // compare.
-        EXPECT_NE(Field(r.Streams, QuorvintaLib::Stream_General, "Format"), "");
+        Expect_Fields(r.Streams, fields);
     }
 }
